The FITS header dialog shows only the headers it has when its widgets are first built. If a new "headers" list arrives later, as an initial or a changed parameter, the tabs keep the old units and the old header lines, so the user reads and searches the header of data that is no longer current. The open dialog should show the new units, stay on the same tab number where that unit still exists and otherwise go to the last one, and apply the current search text to the new lines. Headers given before the dialog is built must appear as they do today.

The header tabs are filled in exactly one place, `VyxFITSHeaderDialog::CreateDialog`. It returns early unless `FirstBuild` is true, reads the kept "headers" list, and makes one `QListWidget` page per unit. The comment there even says that the list must already be kept when the function runs. Whatever arrives afterwards has no path to those pages.

The setters do not help. `SetInitialParameter` comes from `VYX_DIALOG_BASICS` and calls `ShowListParameter`, and `SetChangedParameter` comes from `VYX_DIALOG_CHANGED`, which probably calls the same function. That function probably keeps the value and refreshes an editor or a table carrying the parameter's name, but "headers" names a `QTabWidget`, which is neither. So the kept value and the screen drift apart, and calling `CreateDialog` again changes nothing because of the early return.

Take a dialog built with one unit whose only line is "OBJECT = M31". If `SetChangedParameter("headers", ...)` then delivers two units, the first reading "OBJECT = M42", today the dialog still has the single tab "Primary" with "OBJECT = M31". With the new code it has "Primary" with "OBJECT = M42" and "Extension 1" with the second unit's lines. If the search text is "m42", the new line is highlighted and selected at once, since `CurrentTabChanged` runs the search on the fresh page.

I considered teaching `ShowListParameter` about tab widgets, but it is shared by the other dialogs, and what a page of a tab widget contains is specific to this one. Dropping the early return in `CreateDialog` is no better, because it would also build a second search form and a second button row. A helper local to this dialog, called from both setters, keeps the rule in one place. The page-building loop moves into its own function, so the first build and a later update title and fill the tabs identically, with `VyxFITSHeaderDialog::tr` keeping the translation context.

The two setters now have to be written out for this class, and that collides with `VYX_DIALOG_BASICS`, which always defines `SetInitialParameter`. I split the constructor, destructor and name out into `VYX_DIALOG_NAMED` and let `VYX_DIALOG_BASICS` expand to that plus its setter. The dialogs that use `VYX_DIALOG_BASICS` get the same members as before, and this dialog takes only the part it needs. Its `VYX_DIALOG_CHANGED` line goes, because otherwise `SetChangedParameter` would be defined twice.

Replacing pages needs care with signals. Deleting the current page makes the tab widget choose another one, and each such step would emit `currentChanged`, which is connected to `CurrentTabChanged`. That would store passing indices and search half-replaced content. I therefore block the tab widget's signals while the pages are swapped and call `CurrentTabChanged` once at the end with the final index. `QSignalBlocker` restores the previous state when its scope ends, and it needs one more Qt include.

The open tab is remembered by index and limited to the new last one. With three units and index 2 open, a list of two units gives the smaller of 2 and 1, so "Extension 1" is shown; a list of three keeps index 2. An empty list leaves no tabs, and the index passed on is -1. If there were no tabs before, the remembered index is -1, which `setCurrentIndex` ignores, so the first page added stays current. Before `CreateDialog` has run there is no tab widget, so the helper only passes the value on and the first build picks it up as it does now. Parameters other than "headers" also stop there.

A test should build the dialog, send a different "headers" list through each setter, and check the tab count, titles and line texts. It should also cover a shrinking list with the last tab open, an empty list, and a search text set before the update, whose first match should be the current row afterwards. The case with headers set before `CreateDialog` is worth pinning too, because it now goes through the extracted function.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -131,11 +132,14 @@
 
 }  // namespace
 
-// The members every dialog has in the same form.
-#define VYX_DIALOG_BASICS(Class, Name)                                              \
+// The constructor, destructor and name; enough for a dialog that writes its own setters.
+#define VYX_DIALOG_NAMED(Class, Name)                                                \
   Class::Class(QWidget* parent) : VyxDialog(parent) { setWindowTitle(GetDialogName()); } \
   Class::~Class() = default;                                                         \
-  QString Class::GetDialogName() { return tr(Name); }                                \
+  QString Class::GetDialogName() { return tr(Name); }
+// The members most dialogs have in the same form.
+#define VYX_DIALOG_BASICS(Class, Name)                                               \
+  VYX_DIALOG_NAMED(Class, Name)                                                      \
   void Class::SetInitialParameter(QString parameter_id, QVariant parameter) {        \
     ShowListParameter(this, parameter_id, parameter);                                \
   }
@@ -340,11 +344,41 @@
 
 // ---------------------------------------------------------------- FITS header
 
-VYX_DIALOG_BASICS(VyxFITSHeaderDialog, "FITS header")
-VYX_DIALOG_CHANGED(VyxFITSHeaderDialog)
+VYX_DIALOG_NAMED(VyxFITSHeaderDialog, "FITS header")
 VYX_DIALOG_QUIT(VyxFITSHeaderDialog)
 
 namespace {
+
+// Unit 0 is titled "Primary", and unit n is titled "Extension n", so tab n shows element n of
+// the "headers" list.
+void AddHeaderTabs(QTabWidget* tabs, const QList<QVariant>& units) {
+  for (int unit = 0; unit < units.size(); ++unit) {
+    auto* lines = new QListWidget(tabs);
+    lines->addItems(units.at(unit).toStringList());
+    tabs->addTab(lines, unit == 0 ? VyxFITSHeaderDialog::tr("Primary")
+                                  : VyxFITSHeaderDialog::tr("Extension %1").arg(unit));
+  }
+}
+
+// Shows a parameter; a "headers" list also replaces the tabs once they are built.
+void ShowHeaderParameter(VyxFITSHeaderDialog* dialog, const QString& parameter_id, const QVariant& parameter) {
+  ShowListParameter(dialog, parameter_id, parameter);
+  auto* tabs = dialog->findChild<QTabWidget*>("headers");
+  if (parameter_id != "headers" || tabs == nullptr) {
+    return;
+  }
+  const int current = tabs->currentIndex();
+  {
+    // No currentChanged while the pages are swapped; the final tab is handled once below.
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0) {
+      delete tabs->widget(0);
+    }
+    AddHeaderTabs(tabs, parameter.toList());
+    tabs->setCurrentIndex(std::min(current, tabs->count() - 1));
+  }
+  dialog->CurrentTabChanged(tabs->currentIndex());
+}
 
 // The header lines of the current unit; the parameter "headers" holds one list of lines per unit.
 QListWidget* CurrentHeader(VyxFITSHeaderDialog* dialog) {
@@ -356,22 +390,23 @@
 
 }  // namespace
 
+void VyxFITSHeaderDialog::SetInitialParameter(QString parameter_id, QVariant parameter) {
+  ShowHeaderParameter(this, parameter_id, parameter);
+}
+
+void VyxFITSHeaderDialog::SetChangedParameter(QString param_id, QVariant parameter) {
+  ShowHeaderParameter(this, param_id, parameter);
+}
+
 void VyxFITSHeaderDialog::CreateDialog() {
-  // An early return keeps the tabs from being rebuilt. Header text is read only on this first
-  // call, so "headers" must already be kept when CreateDialog runs.
+  // An early return keeps the widgets from being built twice. The tabs start with the "headers"
+  // kept so far; a later list replaces them through ShowHeaderParameter.
   if (!FirstBuild(this)) {
     return;
   }
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("headers");
-  const QList<QVariant> units = KeptList(this, "headers");
-  // Unit 0 is titled "Primary", and unit n is titled "Extension n", so tab n shows element n of
-  // the "headers" list.
-  for (int unit = 0; unit < units.size(); ++unit) {
-    auto* lines = new QListWidget(tabs);
-    lines->addItems(units.at(unit).toStringList());
-    tabs->addTab(lines, unit == 0 ? tr("Primary") : tr("Extension %1").arg(unit));
-  }
+  AddHeaderTabs(tabs, KeptList(this, "headers"));
   // Switching tabs runs the search again on the newly shown unit.
   QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { CurrentTabChanged(index); });
   GetMainLayout()->addWidget(tabs);
